Phone sign-in and the phone bind should accept numbers and codes the way people paste them. Today a phone number, SMS code or image code with spaces between its digits, or with the invisible direction marks that contact lists add, goes to the service unchanged, so a correct number can be turned down. Such characters should not be sent, and a bind field holding nothing else should count as empty. Hyphens and tokens must stay as they are.

The two phone sign-in requests convert `phone`, `smsCode` and `imageCode` straight to UTF-8, so whatever was typed is what the service gets. The bind does slightly more: it calls `trimmed()` on its inputs, which removes white space at the ends only. Neither handles the forms a pasted number often takes, with blanks between groups of digits or wrapped in bidirectional formatting characters that nobody can see in an input field. The service probably compares the number and the code literally, in which case the user is refused with no visible reason.

I want one small helper next to `utf8` that drops white space, control characters and bidirectional formatting characters. The logging header already defines the last two groups as `app::isControlCharacter` and `app::isBidiFormatting`, so I can reuse those definitions instead of writing another table of code points. Adding `trimmed()` to the sign-in requests would be simpler, but it would leave inner blanks and direction marks in place. Stripping everything except digits would go too far: image codes may contain letters, and the web client treats text of the form "<area>-<number>" as a phone number, so the hyphen carries meaning and has to stay.

Take the phone text "138 0013 8000". At present the SMS code request and the sign-in both send it with its two blanks, and the bind does too, because `trimmed()` does not touch the middle. With the helper, all three send "13800138000". Now take "13800138000" wrapped in U+202D and U+202C: `trimmed()` keeps both marks, so the bind sends 13 characters, whereas the helper leaves the 11 digits. A value such as "86-13800138000" comes out the same before and after.

The three operations need to change together. The number that receives the SMS code must be the same text that is later sent with that code, whether for a sign-in or for a bind; cleaning only one side could create a mismatch that does not exist today. In the bind, the emptiness check runs on the cleaned values, so a phone number or SMS code made up only of direction marks now counts as empty, just as one made up of blanks already does. The sign-in requests have no such check where they convert their text, and I am not adding one: a phone number of blanks alone simply becomes an empty string there. The bind token is not typed by anyone, so it keeps plain `trimmed()`. The remark that the image code is sent as given needs rewording, since that code is now cleaned as well.

A test should pin down the number that leaves the client for the spaced and the wrapped form, in the code request, the sign-in and the bind, along with an SMS code such as "123 456" arriving as "123456". It should also check that a hyphenated number passes through unchanged, and that a bind whose SMS code is only U+200E is treated like one with an empty code.

@@ -27,6 +27,22 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A phone number or code as the service is to get it: without the blanks people write between
+// digits, and without the control characters and direction marks that come along when a number is
+// pasted. Hyphens stay, because the client reads "<area>-<number>" as a phone number.
+QString cleanedInput(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || app::isControlCharacter(c.unicode()) || app::isBidiFormatting(c.unicode())) {
+            continue;
+        }
+        cleaned.append(c);
+    }
+    return cleaned;
 }
 
 // A result made locally without any answer from the service. It has serviceCode 0 and the
@@ -378,8 +394,8 @@
         return false;
     }
     // The safety-challenge call carries no image code.
-    const std::string number = utf8(phone);
-    const std::string image = utf8(imageCode);
+    const std::string number = utf8(cleanedInput(phone));
+    const std::string image = utf8(cleanedInput(imageCode));
     return sendRepeatable(phoneCodeRequest, [number, image, challengeRequired](WebInterface *client) {
         return challengeRequired
                    ? client->SafeGetPhoneCheckCode(number, "quicklogin", "", "", objectid::SafePhoneCode)
@@ -398,9 +414,10 @@
     if (!webInterface || !serverTimeReady) {
         return false;
     }
-    const std::string number = utf8(phone);
-    const std::string sms = utf8(smsCode);
-    const std::string image = utf8(imageCode);
+    // Cleaned as in requestPhoneCode, so the number is the one the SMS code was sent to.
+    const std::string number = utf8(cleanedInput(phone));
+    const std::string sms = utf8(cleanedInput(smsCode));
+    const std::string image = utf8(cleanedInput(imageCode));
     return sendRepeatable(phoneLoginRequest, [number, sms, image, challengeRequired](WebInterface *client) {
         return challengeRequired ? client->SafePhoneCodeLogin(number, sms, objectid::PhoneLogin)
                                  : client->V4PhoneCodeLogin(number, -1, sms, image, objectid::PhoneLogin);
@@ -620,11 +637,12 @@
 UserPayResult WebUIAPIService::bindVirtualAccountWithPhone(const QString &phone, const QString &token,
                                                            const QString &smsCode, const QString &imageCode)
 {
-    const QString trimmedPhone = phone.trimmed();
+    // What the user types is cleaned inside as well; the token is only trimmed.
+    const QString trimmedPhone = cleanedInput(phone);
     const QString trimmedToken = token.trimmed();
-    const QString trimmedSms = smsCode.trimmed();
-    const QString trimmedImage = imageCode.trimmed();
-    // The image code may be blank; it is only logged and sent as given. Every failure text of this
+    const QString trimmedSms = cleanedInput(smsCode);
+    const QString trimmedImage = cleanedInput(imageCode);
+    // The image code may be blank; that is only logged, not refused. Every failure text of this
     // call uses the same login_request_failed key, the busy case included.
     if (trimmedPhone.isEmpty() || trimmedToken.isEmpty() || trimmedSms.isEmpty()) {
         TVX_LOG_WARN << "[VirtualBind] invalid phone bind args, phoneEmpty ="
